The hand-made path shortening tests should cover a leading folder whose name is narrower than the dots that replace it. There the first shorter form is wider than the path itself, so it should never be the result. Pin down what comes back at the limits around those two widths, so that a faster search that assumes ever narrower forms fails on a small, readable case.

ShortenPathToWidth is documented to try its forms in order and stop at the first that fits. It is tempting to read that as a sequence in which each form is narrower than the one before it, and the opening comment describes the hand-made cases only in terms of order. The sequence has one exception. Replacing the first folder puts "..." where the folder name was, and a name such as i is narrower than three dots. After that, each further step only takes text away, so only the first replacement can make the text wider.

This matters because measuring a whole string for each form is slow on deep paths, which invites a search that skips some forms. A binary search relies on every form after a fitting one fitting as well. Take "/i/gamma/picture.bmp" and suppose that it measures 110 pixels and "/.../gamma/picture.bmp" measures 117. At a limit of 112 the path fits, the second form does not, and "/.../picture.bmp" fits again. A binary search could settle on "/.../picture.bmp" although nothing needed shortening. The random paths compared with ShortenPathByEveryForm may catch this, but a failure there shows an arbitrary path and does not explain the rule that was broken.

I therefore want a hand-made case with literal expected texts. With the assumed widths, limits of 117, 116 and 110 must all give the whole path, and 109 must give "/.../picture.bmp", because the 117-pixel form is still too wide. No limit gives "/.../gamma/picture.bmp": wherever it fits, the narrower path fits too and comes first. The function itself already promises these results, so the same calls return the same texts as before; what is new is that a readable test states them.

The real pixel widths depend on the face that Qt picks, so I take every limit from WidthOf and write no number down. The case rests on the dots being wider than the letter i, and I assert that first. If some substitute font broke the assumption, the test would stop at that line instead of failing with a confusing text. The folder gamma is there for a similar reason: "i/gamma" is clearly wider than "...", so the form after the wide one surely fits one pixel below the width of the path. With i as the sole folder, the later forms would be so close in width to the path that the expected text could change with the font.

Besides the three limits that return the path and the one just below, I check each limit from 0 up to the width of the wide form and require that the wide form never comes back. That is a small number of short measurements. An empty folder name would be narrower still, but the header does not spell out its shorter forms, so I leave it out of the literal cases. The opening comment lists what the hand-made cases establish, so it should mention this rule as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ShortenPathToWidth, which fits a path into a pixel width in a given font. Hand-made cases
  * fix the order of the shorter forms: leading folders give way to ... one at a time, then the root
- * goes, then the ... itself, and the file name stays even when it is still too wide. Random paths
- * and a very deep path, in three fonts, are checked against ShortenPathByEveryForm, which measures
- * every shorter form, so both must pick the same one.
+ * goes, then the ... itself, and the file name stays even when it is still too wide. A form that
+ * the dots make wider than the path itself must be passed over. Random paths and a very deep path,
+ * in three fonts, are checked against ShortenPathByEveryForm, which measures every shorter form,
+ * so both must pick the same one.
  */
 #include "rtl/ShortenedPath.h"
 
@@ -62,6 +63,30 @@
     }
     // The file name alone stays, even when it is still too wide.
     EXPECT_EQ(ShortenPathToWidth(path, LabelFont(), 0).toStdString(), "picture.bmp");
+}
+
+TEST(ShortenedPath, FormWiderThanThePathItselfIsPassedOver)
+{
+    // The dots are wider than the folder name i, so the first shorter form is wider than the path.
+    const std::string path = "/i/gamma/picture.bmp";
+    const QString wider = "/.../gamma/picture.bmp";
+    const int pathWidth = WidthOf(QString::fromStdString(path));
+    const int widerWidth = WidthOf(wider);
+    ASSERT_GT(widerWidth, pathWidth);
+
+    // The path comes first and fits at all of these limits, whether or not the wider form does.
+    for (const int width : {widerWidth, widerWidth - 1, pathWidth}) {
+        EXPECT_EQ(ShortenPathToWidth(path, LabelFont(), width).toStdString(), path)
+            << width;
+    }
+    // One pixel less than the path needs is too little for the wider form as well, so the step
+    // after it is taken.
+    EXPECT_EQ(ShortenPathToWidth(path, LabelFont(), pathWidth - 1).toStdString(),
+              "/.../picture.bmp");
+    // Wherever the wider form fits, the path fits too, so no limit gives the wider form.
+    for (int width = 0; width <= widerWidth; ++width) {
+        EXPECT_NE(ShortenPathToWidth(path, LabelFont(), width), wider) << width;
+    }
 }
 
 TEST(ShortenedPath, ShortPathsAndNamesAtTheRoot)
